When a host starts and shares its handles, it first makes a temporary handle for en_US and UTC. If that fails and no extension load failed, factory() reports only that a handle of the locale en_US cannot be made. An embedder cannot tell an unknown locale from exhausted memory, although factory() promises to say why it failed. In that case the error text should also name the zone and give the status of the attempt, by number and, where it is a known status, by name. The present wording should stay at the start of the text, and load failure texts should stay as they are.

The header promises that when factory() returns null, the error says what failed, where, and why. For a failed load that promise is probably kept, because the loader and the module's own extension loads supply a reason. The weak spot is make_handle_cache, in the branch that runs when the first handle comes back null.

In that branch the present code looks at error. If create_handle has put a load failure reason there, the text is used as it is. If error is empty, the code assigns one fixed sentence, "jwnlsloc: cannot make a handle of the locale en_US". That sentence says what failed, but nothing about the cause.

The cause is at hand, though. The call to create_handle passes &status, so the module's answer is in a local variable when the branch is entered. The present lines never read it, and it is lost on return. factory() has no status parameter either, so the error text is the only way for the caller to learn of it.

The contract of the factory's create_handle shows why this matters. A null handle can come with out_of_memory, with lookup_failed for a name that is refused, with whatever the locale database answered, or with ok or resolved_with_warning when an extension, a lock or the message track could not be had. These call for quite different remedies, and today they all read the same.

Take a locale database that does not know en_US, so that the attempt ends with 0x803FE83C and no load failure. Today the error is "jwnlsloc: cannot make a handle of the locale en_US". With the new code it is "jwnlsloc: cannot make a handle of the locale en_US with the zone UTC: status 0x803FE83C (lookup_failed)". The number and the name both lead straight to the entry in abi/status.h.

Now take an attempt in which a lock could not be made, so that the handle is null and the status is 0. The present text is the same sentence again. A bare "status 0x00000000 (ok)" would be confusing in a failure message. For ok and resolved_with_warning, first_handle_failure therefore first writes "an extension, a lock or the message track could not be made", which is what the contract says about a null handle with those two statuses, and the status follows.

I mention the zone because lookup_failed covers both names: it stands for a zone or a locale that is unknown or cannot be opened. A message that names only en_US sends the reader to the locale even when UTC is what was refused. I cannot tell the two apart from the status alone, so the text gives both names and does not claim to know which one it was.

Both names come from first_locale and first_zone, not from literals inside the sentence. The present text spells en_US out a second time, so changing the constant would silently make the message wrong. The constants are UTF-16 because the module wants them that way, and ascii() narrows them unit by unit. That is safe for these two names, which are plain ASCII, and its comment states this condition.

For the names of the statuses I use a switch over the whole enumeration, not just over the few values that I expect. The module passes on numbers from the locale database unchanged, and that database is an extension, so I do not want to guess which codes can arrive. The switch has no default, so a compiler that warns about missing cases will point to it when somebody adds a status.

A number outside the enumeration must still be reported. Status has a fixed 32-bit underlying type, so casting any number to it is well defined, and status_name returns an empty view when no case matches. The message then ends after the number, for example "status 0x00000007", without empty parentheses. The digits are upper case and padded to eight, since the failure codes in abi/status.h are written that way and a text search should find them.

One alternative is to fill the error inside Parts::create_handle, so that every failed handle gets such a text. That would break the documented behaviour of Host::create_handle, whose error stays empty where no load failed and whose caller can ask for the status directly. The startup path is different, because its caller has no status to look at. So the new text belongs in make_handle_cache, behind the existing error.empty() check.

That check also keeps load failures as they are. If jwemsg cannot be loaded, the reason already names the extension and the problem, and adding a status, which may well be ok, would only distract from it. The other message of this function, for a cache that comes back null, also stays the same: create_handle_cache gives no status, so there is no further fact to report.

Memory deserves a thought, since out_of_memory is one of the cases. Building the longer text allocates and may throw bad_alloc. The present assignment is also too long for the usual small string buffer, so it can already throw at the same point. No handle exists in this branch, so nothing is left undestroyed if that happens. The old sentence remains the beginning of the new one, so a caller that searches for it still finds it, while one that compares the whole text would notice the difference.

A test should make the first handle fail without a load failure and check that the error starts with the old sentence and contains the zone, the number and the name of the status. A second case with a null handle and status ok should check for the words about the extension, lock or track. A third should use a number that is no known status and expect no parentheses. Finally, a missing extension should still give exactly the loader's reason.

@@ -6,12 +6,17 @@
  * handle, and only after that publishes the factory. Handles are made through the factory with
  * this host's context. Teardown destroys the cache, the locale database and the factory, then
  * whatever the registry still holds.
+ *
+ * When the temporary handle cannot be made, the error of factory() is the load failure behind it;
+ * where no load failed, it is a text with the status that the module answered.
  */
 #include "host/host.h"
 
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "abi/status.h"
@@ -28,6 +33,93 @@
 // always there.
 constexpr std::u16string_view first_locale = u"en_US";
 constexpr std::u16string_view first_zone = u"UTC";
+
+// The name that a status has in abi/status.h; empty for a number that is none of them. There is no
+// default, so that a compiler that warns of missing cases points here when a status is added.
+std::string_view status_name(Status status) {
+  switch (status) {
+    case Status::ok:
+      return "ok";
+    case Status::out_of_memory:
+      return "out_of_memory";
+    case Status::not_possible:
+      return "not_possible";
+    case Status::no_os_zone:
+      return "no_os_zone";
+    case Status::no_match:
+      return "no_match";
+    case Status::missing_value:
+      return "missing_value";
+    case Status::out_of_range:
+      return "out_of_range";
+    case Status::does_not_fit:
+      return "does_not_fit";
+    case Status::filled_with_warning:
+      return "filled_with_warning";
+    case Status::invalid_number:
+      return "invalid_number";
+    case Status::integer_overflow:
+      return "integer_overflow";
+    case Status::cut_sequence:
+      return "cut_sequence";
+    case Status::invalid_width:
+      return "invalid_width";
+    case Status::decimals_dropped:
+      return "decimals_dropped";
+    case Status::unknown_selector:
+      return "unknown_selector";
+    case Status::negative_length:
+      return "negative_length";
+    case Status::resolved_with_warning:
+      return "resolved_with_warning";
+    case Status::null_argument:
+      return "null_argument";
+    case Status::no_missing_symbol:
+      return "no_missing_symbol";
+    case Status::lookup_failed:
+      return "lookup_failed";
+    case Status::grouping_failed:
+      return "grouping_failed";
+    case Status::calendar_failed:
+      return "calendar_failed";
+  }
+  return {};
+}
+
+// Eight upper-case digits, as abi/status.h writes the codes of failures.
+std::string hexadecimal(std::uint32_t number) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(number >> shift) & 0xF];
+  return text;
+}
+
+// For first_locale and first_zone, which are ASCII: each unit is one character.
+std::string ascii(std::u16string_view name) {
+  std::string text;
+  for (const char16_t unit : name) text += static_cast<char>(unit);
+  return text;
+}
+
+// Why there is no first handle, as far as the status of the attempt tells.
+std::string first_handle_failure(std::uint32_t status) {
+  const auto answer = static_cast<Status>(status);
+  std::string text = "jwnlsloc: cannot make a handle of the locale " + ascii(first_locale) +
+                     " with the zone " + ascii(first_zone) + ": ";
+  // These two come with a null handle when a part of the handle is missing; alone they would read
+  // like a success.
+  if (answer == Status::ok || answer == Status::resolved_with_warning) {
+    text += "an extension, a lock or the message track could not be made, ";
+  }
+  text += "status " + hexadecimal(status);
+  const std::string_view name = status_name(answer);
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ')';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +146,8 @@
   static void destroy_handle(Factory* factory, LocaleHandle* handle) noexcept;
 
  private:
+  // Null on failure. Where the first handle could not be made and no load failed, the error has the
+  // status of that attempt.
   Track* make_handle_cache(std::string& error);
 
   std::filesystem::path zone_directory_;
@@ -100,9 +194,9 @@
   // soon as the cache exists.
   LocaleHandle* handle = create_handle(loaded_, first_locale, first_zone, true, &status, error);
   if (handle == nullptr) {
-    // create_handle may fail without naming a load failure; this message keeps the returned error
-    // from being empty.
-    if (error.empty()) error = "jwnlsloc: cannot make a handle of the locale en_US";
+    // create_handle may fail without naming a load failure; the status is then all that is known of
+    // the cause, and factory() has no other way to hand it on.
+    if (error.empty()) error = first_handle_failure(status);
     return nullptr;
   }
   Track* cache = handle->services.create_handle_cache(handle);
